The insert callback fuzzer covers arbitrary host records, but the equalizer settings hardly take part. One band gain is written straight into the filter's record when the engine is created. The engine's contract says settings change only through its own settings call, which also publishes them to the audio side. Each fuzz input should start from the same published settings, and should be able to move the live pair's gains and bypass between callback calls, within the user's range.

The present setup creates the engine once and then assigns 12.0f to engine->filter->param[0].g9. The engine header says that these records belong to the user-interface thread and change only through GEQ15_SetParams and GEQ15_ResetParams. It also says that a stream start redesigns the newest published set from the records that travel with that set, so that it never reads the records being edited. A direct write to param publishes nothing, so the 12 dB boost probably never reaches the samples. The fuzzer most likely runs flat filters, which leaves the most interesting arithmetic barely exercised.

The second gap is that nothing changes the settings after that assignment. In the real program a user moves gains while the host streams, and the engine takes up a new set only when no gain ramp runs. That handover between designs is where old filter state meets new coefficients, so it deserves fuzzed input as much as the host record does. I therefore want settings to move between callback calls, and not just once per input.

I go through GEQ15_SetParams with a records array of the fuzzer's own. Writing to param more often would break the same rule and still publish nothing. The array is built afresh for each input with g9 of record 0 at 12 dB, and it is published before the first call. The engine outlives the input, so without this step one input's last settings would leak into the next and make a finding harder to replay. Other engine state still carries over, as it does today.

Between calls, one boolean from the input decides whether settings move. If they do, one to four changes are applied to the live pair, and the whole array is published once. Field values 0 to 14 select a band, 15 selects the output gain and 16 toggles bypass. For example, field 3 with a gain of -6 dB sets bands[3] to -6, whereas today that band keeps whatever it had. Field 16 turns a bypass of 0 into 1. I keep gains between kGainMinDb and kGainMaxDb, because the header names that as the range a user can set; values from loaded files are a separate question.

Some edge cases need care. Once the input is used up, the boolean reads as false, so an exhausted input moves no settings. If creation fails there is no filter to configure, so publishing depends on the same success condition that guards the g9 assignment today. GEQ15_SetParams can return -1 when the stream's rate was refused. Fuzzed rates make that ordinary, so it must not stop the run.

The existing requirement that no non-finite sample is written to the host gains weight here. A sample of 3.0e38f boosted by 12 dB, roughly a factor of four, overflows a float. The engine's context counts blocks in which a channel went non-finite and was silenced, so the output should still be finite, and I add no new expectation. The extra bytes read in each call mean that saved corpus inputs decode differently after their first settings choice; they stay valid inputs.

@@ -2,6 +2,8 @@
 // indices, frame counts, missing or shared buffers, one sample per channel of any value (NaN and
 // infinity included). Every buffer is its own exact-size allocation, so AddressSanitizer reports
 // any access beyond it; a non-finite sample written to the host stops the run.
+// Between the calls the live pair's settings move too, within the range a user can set, and are
+// published to the audio side as the program does it. Every input starts from the same settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,10 +14,28 @@
 
 #include "host/insert_callback.h"
 
+// Moves one to four settings of the live pair: a band's gain, the output gain or the bypass.
+static void MoveSettings(GEQ15ChannelParam* records, FuzzedDataProvider& in) {
+  for (int move = in.ConsumeIntegralInRange(1, 4); move > 0; --move) {
+    GEQ15ChannelParam& record = records[in.ConsumeIntegralInRange(0, kLiveChannels - 1)];
+    const int field = in.ConsumeIntegralInRange(0, kBandCount + 1);
+    if (field > kBandCount) {
+      record.bypass = record.bypass == 0 ? 1 : 0;
+      continue;
+    }
+    const float gain = in.ConsumeFloatingPointInRange<float>(kGainMinDb, kGainMaxDb);
+    (field < kBandCount ? record.bands[field] : record.gain) = gain;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static EngineContext* engine = new EngineContext();  // one engine for the whole run, as in the program
   static InsertLink link{engine, nullptr, nullptr};
-  if (engine->filter == nullptr && GEQ15_Create(engine) == 0) engine->filter->param[0].g9 = 12.0f;
+  const bool created = engine->filter != nullptr || GEQ15_Create(engine) == 0;
+  // The engine outlives the input, so each input publishes its own first settings.
+  GEQ15ChannelParam records[kChannelRecords] = {};
+  records[0].g9 = 12.0f;
+  if (created) GEQ15_SetParams(engine, records);
   FuzzedDataProvider in(data, size);
   for (int call = in.ConsumeIntegralInRange(1, 8); call > 0 && in.remaining_bytes() > 0; --call) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
@@ -26,6 +46,10 @@
     engine->bus = in.ConsumeIntegral<int8_t>();
     const uint32_t layout = in.ConsumeIntegral<uint32_t>();
     const float odd = in.PickValueInArray({0.5f, NAN, INFINITY, -INFINITY, 3.0e38f, 1.0e-40f});
+    if (in.ConsumeBool() && created) {
+      MoveSettings(records, in);
+      GEQ15_SetParams(engine, records);  // -1 after a refused rate is no failure here
+    }
     // Channels the record names (at most 72, for speed), each present, missing, or in place.
     const int32_t channels = std::clamp(record.channelTotal, 0, 72);
     const size_t frames = record.frameCount > 0 ? static_cast<size_t>(record.frameCount) : 0;
